convert.to_rgb8 is meant to turn any supported input into RGB3, but it offers no output format when its input delivers RGB4 (R, G, B, A bytes), so a chain with such a source cannot get RGB3 from this unit. BGR4, the same layout with red and blue swapped, is already accepted. RGB4 input should be accepted too: the unit offers RGB3 with the input's name and size and packed rows, drops the alpha byte without blending, keeps timestamp and metadata, and honours the "threads" control. Other inputs should behave as they do now.

The switch in `on_input_format_changed` decides what the unit can do with an input. A code without a case of its own reaches `default`, where anything that is not a Bayer mosaic returns at once. `KOV_PIX_FMT_RGB4` takes that path today. The output formats have already been removed by then, so the unit ends up with no format at all, and `rgb8_stream_init` refuses to start because `self->worker` is NULL.

This gap is awkward because RGB4 is one of the easiest inputs to support. The framework defines the code next to BGR4, and going to RGB3 means copying three bytes and skipping the fourth. A source that delivers RGBA pixels should not need another unit in front of this one merely to change the byte order.

The first option I consider is adding RGB4 to the cases that create "convert.colorspace". That only works if that unit accepts RGB4 and offers RGB3 for it, which I would have to check. If it does not, the worker offers nothing to mirror and the user sees the same failure as before. I do not want this unit to depend on an assumption about another plug-in.

The other option is already half present. `convert_bgra_frame` takes a frame with four bytes per pixel, checks it against the output format, acquires a frame from `rgb_pool`, converts bands of rows with `kov_workers_run_bands` and copies the metadata. The only part specific to BGRA is the routine called inside the band function. So I generalise it to `convert_frame`, which picks the routine from the source format's code, and RGB4 input needs no worker.

The framework's pixel header declares a BGRA to RGB routine but none for RGBA, and no other file is to change. I therefore write a small scalar loop, `convert_8u_rgba_to_8u_rgb`, with the same parameter order as the framework's routine. That lets `Rows` carry a function pointer, and the band function stays a lambda without captures, as `KovWorkersBandFunc` requires. The loop is probably slower per row than the framework's BGRA routine, but it still benefits from "threads".

For the format, the new case offers RGB3 with the input's name, width and height, and the stride that `kov_pixel_format_min_row_stride` returns. The input's own stride would be wrong here, because it counts four bytes per pixel and may include padding. A source that has not learned its size yet announces zeros for width, height and stride. The minimum stride for width 0 is also 0, so the offered RGB3 format names only its code, which `kov_unit_add_output_format` allows.

`rgb8_stream_init` needs its own rule, since the check for a missing worker would otherwise refuse RGB4. Unlike the RGB3 case, which returns 0 regardless of `format`, RGB4 returns 0 only when `format` is not NULL. If the framework refuses the offered format, for instance because the minimum stride does not fit in a gint, there is nothing to convert into, and starting the stream would only lead to dropped frames. A unit that was streaming before the input changed is restarted in the same way as in the RGB3 case.

Take a 2 x 1 RGB4 frame with stride 8 and the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today the unit offers no format for it, and `rgb8_input_frame_ready` ignores any frame that is not RGB3, so nothing comes out. With the new lines the unit offers RGB3 at 2 x 1 with stride 6 and produces 10, 20, 30, 40, 50, 60 with `bytesused` 6. The second pixel has alpha 0 and still keeps its colour, because the alpha byte is dropped and not blended.

Padding is the other case worth working through. A 3 x 2 RGB4 frame with stride 16 needs 16 × 1 + 12 = 28 bytes, because the last row needs only its pixels. The existing size check already computes exactly this, so a frame with `bytesused` 28 is converted to 18 bytes, while one with 27 is dropped with a trace line. The same condition also drops frames whose width or height differs from the offered format, and I keep it unchanged apart from the parameter's name.

Those trace lines say "worker frame", which would be misleading for RGB4 because no worker is involved. I make that word depend on the source, so an RGB4 frame is reported as an input frame, while the text for the debayer's frames stays the same. The comments that mention only BGRA, at the top of the file and on `rgb_pool`, also become false and have to be corrected.

`rgb8_input_frame_ready` now has two jobs: handing an RGB3 frame on as it is, and sending an RGB4 frame to `convert_frame`. It moves below `on_worker_frame_ready`, so it can call `convert_frame` without a forward declaration. Frames of any other code are still ignored there, since for those inputs the output comes from the worker. The worker's BGR4 frames go through the same function as before and still use the framework's routine, so their bytes do not change.

A test should feed a padded RGB4 image with varied alpha values and compare the RGB3 bytes, the stride and `bytesused`. It should repeat this with "threads" at 1 and at a higher value, using more than one row, and expect identical output. It should also check that the timestamp and a metadata entry survive, that a frame one byte too short yields no output, and that switching a streaming input from RGB3 to RGB4 keeps the unit streaming. A debayer case that yields BGR4 would confirm that red and blue are still swapped on that path.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // convert.to_rgb8: turns any supported input into 8-bit RGB (RGB3). It
-// converts nothing itself but BGRA: for each input format it creates a
-// private worker unit by identifier (the colour-space converter, the fast
+// converts nothing itself but BGRA and RGBA: for most input formats it creates
+// a private worker unit by identifier (the colour-space converter, the fast
 // debayer or a JPEG decompressor), feeds it from its own input unit, offers
 // the worker's RGB formats as its own and relays the worker's frames. A fast
 // debayer that offers no RGB3 has its BGR4 output converted to RGB here, into
-// frames from the unit's pool; an RGB3 input is passed through untouched.
+// frames from the unit's pool. Two input formats need no worker: RGB4 is
+// converted here in the same way, its alpha dropped, and RGB3 is passed
+// through untouched.
 #include <kovkit/plugin_frame.h>
 #include <kovkit/trace.h>
 
@@ -17,7 +19,7 @@
   KovUnit parent;
   KovUnit *worker;           // one strong reference, or NULL
   KovUnitManager *manager;   // one strong reference
-  KovFramePool *rgb_pool;    // frames for converted BGRA, made on the first one; or NULL
+  KovFramePool *rgb_pool;    // frames for converted BGRA or RGBA, made on the first one; or NULL
   KovUnitControl *threads_ctl;  // bands of rows converted at once, by this unit and its worker
 };
 
@@ -112,6 +114,12 @@
       try_create_worker(self, "framewave.jpeg_decompress");
       try_create_worker(self, "convert.jpeg_decompress");
       break;
+    case KOV_PIX_FMT_RGB4:
+      // Converted by this unit itself, to packed rows.
+      kov_unit_add_output_format(unit, KOV_PIX_FMT_RGB3, in->name, in->width, in->height,
+                                 kov_pixel_format_min_row_stride(KOV_PIX_FMT_RGB3, in->width));
+      if (was_streaming) kov_unit_stream_init(unit, nullptr);
+      return;
     default:
       if (!kov_pixel_format_is_bayer(in->pixelformat)) return;
       try_create_worker(self, "convert.fast_debayer");
@@ -133,6 +141,8 @@
   KovUnit *input = kov_unit_get_input(unit);
   KovUnitFormat *in = input != nullptr ? kov_unit_get_output_format(input) : nullptr;
   if (in != nullptr && in->pixelformat == KOV_PIX_FMT_RGB3) return 0;
+  // RGBA needs no worker, only a format to convert to.
+  if (in != nullptr && in->pixelformat == KOV_PIX_FMT_RGB4) return format != nullptr ? 0 : -1;
   if (self->worker == nullptr || format == nullptr) return -1;
   auto *wf = static_cast<KovUnitFormat *>(g_object_get_data(G_OBJECT(format), kWorkerFormatKey));
   if (wf == nullptr) return -1;
@@ -145,25 +155,38 @@
   return self->worker != nullptr ? kov_unit_stream_shutdown(self->worker) : 0;
 }
 
-void rgb8_input_frame_ready(KovUnit *unit, KovFrameBuffer *frame, KovUnitFormat *in) {
-  if (in != nullptr && in->pixelformat == KOV_PIX_FMT_RGB3) kov_unit_produce_frame(unit, frame, in);
-}
-
-// BGRA frame of the fast debayer to a new RGB3 frame in the unit's format.
-void convert_bgra_frame(KovUnit *unit, KovFrameBuffer *frame, KovUnitFormat *wf) {
+// R, G, B from each R, G, B, A pixel; the alpha is dropped.
+void convert_8u_rgba_to_8u_rgb(guint8 *dst, gint dst_stride, gint width, gint height,
+                               const guint8 *src, gint src_stride) {
+  for (gint y = 0; y < height; y++) {
+    guint8 *d = dst + gsize(y) * dst_stride;
+    const guint8 *s = src + gsize(y) * src_stride;
+    for (gint x = 0; x < width; x++, d += 3, s += 4) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  }
+}
+
+// BGRA frame of the fast debayer, or RGBA frame of the input, to a new RGB3
+// frame in the unit's format.
+void convert_frame(KovUnit *unit, KovFrameBuffer *frame, KovUnitFormat *from) {
   KovUnitFormat *out = kov_unit_get_output_format(unit);
   const gchar *name = kov_unit_get_name(unit);
+  const bool rgba = from->pixelformat == KOV_PIX_FMT_RGB4;
+  const char *sender = rgba ? "input" : "worker";
   if (out == nullptr || !kov_unit_is_streaming(unit)) {
-    kov_dbg(KOV_DBG_ERROR, "[%s] worker frame arrived while not streaming, dropped\n", name);
+    kov_dbg(KOV_DBG_ERROR, "[%s] %s frame arrived while not streaming, dropped\n", name, sender);
     return;
   }
   // Rows to read: row_stride × (height − 1) + 4 × width bytes of the frame;
-  // rows to write: the unit's own format, which mirrors the worker's size.
-  const gsize w = gsize(MAX(wf->width, 0)), h = gsize(MAX(wf->height, 0));
-  if (w == 0 || h == 0 || wf->row_stride < gint(4 * w) || out->width != wf->width ||
-      out->height != wf->height || out->row_stride < gint(3 * w) ||
-      frame->bytesused < gsize(wf->row_stride) * (h - 1) + 4 * w) {
-    kov_dbg(KOV_DBG_ERROR, "[%s] worker frame does not fit the stream, dropped\n", name);
+  // rows to write: the unit's own format, which mirrors the size of @from.
+  const gsize w = gsize(MAX(from->width, 0)), h = gsize(MAX(from->height, 0));
+  if (w == 0 || h == 0 || from->row_stride < gint(4 * w) || out->width != from->width ||
+      out->height != from->height || out->row_stride < gint(3 * w) ||
+      frame->bytesused < gsize(from->row_stride) * (h - 1) + 4 * w) {
+    kov_dbg(KOV_DBG_ERROR, "[%s] %s frame does not fit the stream, dropped\n", name, sender);
     return;
   }
   const gsize size = w * h * 3;
@@ -178,14 +201,16 @@
     gint dst_stride, width;
     const guint8 *src;
     gint src_stride;
-  } rows = {rgb->data, out->row_stride, wf->width, frame->data, wf->row_stride};
+    decltype(&kov_pixel_convert_8u_bgra_to_8u_rgb) convert;
+  } rows = {rgb->data,   out->row_stride,  from->width,
+            frame->data, from->row_stride,
+            rgba ? convert_8u_rgba_to_8u_rgb : kov_pixel_convert_8u_bgra_to_8u_rgb};
   kov_workers_run_bands(
-      kov_unit_control_get_int(as_rgb8(unit)->threads_ctl), wf->height, 1,
+      kov_unit_control_get_int(as_rgb8(unit)->threads_ctl), from->height, 1,
       [](gint first, gint n, gpointer data) {
         const Rows &r = *static_cast<Rows *>(data);
-        kov_pixel_convert_8u_bgra_to_8u_rgb(r.dst + gsize(first) * r.dst_stride, r.dst_stride,
-                                            r.width, n, r.src + gsize(first) * r.src_stride,
-                                            r.src_stride);
+        r.convert(r.dst + gsize(first) * r.dst_stride, r.dst_stride, r.width, n,
+                  r.src + gsize(first) * r.src_stride, r.src_stride);
       },
       &rows);
   kov_framebuffer_copy_metadata(rgb, frame);
@@ -204,7 +229,16 @@
     kov_unit_produce_frame(unit, frame, out != nullptr ? out : wf);
   }
   else if (wf->pixelformat == KOV_PIX_FMT_BGR4)
-    convert_bgra_frame(unit, frame, wf);
+    convert_frame(unit, frame, wf);
+}
+
+// Frames of the inputs that need no worker.
+void rgb8_input_frame_ready(KovUnit *unit, KovFrameBuffer *frame, KovUnitFormat *in) {
+  if (in == nullptr) return;
+  if (in->pixelformat == KOV_PIX_FMT_RGB3)
+    kov_unit_produce_frame(unit, frame, in);
+  else if (in->pixelformat == KOV_PIX_FMT_RGB4)
+    convert_frame(unit, frame, in);
 }
 
 void rgb8_finalize(GObject *object) {
